Several tests of the headless report suite write to the one demo database they all share. One deletes the whole NM_SEMRE schedule and reinserts it by hand. If a run throws or an assertion fails in between, the schedule stays deleted and the connection stays registered, so later tests can fail for a reason that is not theirs.

Tests that change data should do so in a database of their own. Connections opened by the tests should be released however a test ends. After each test of the suite, the shared database should be checked for the consultations and schedule rows it started with. Existing expectations must stay.

The fixture creates one demo file in SetUpTestSuite and keeps its path in s_base. Its own comment says that what one run records is still there for the next test, and that the tests cope by comparing counts, using private cut-off dates, working on a copy or restoring rows. That makes four conventions for one problem, and the three that write to the shared file and then rely on care are the fragile ones.

The projection test is the worst case. It reads every row of NM_SEMRE into a list of string lists, deletes the table, runs two reports and many checks, and only then reinserts the rows through a positional INSERT with eight parameters. Nothing ties the deletion to the restoration. If EjecutarReporteSinPantalla throws between them, the test ends at once and the INSERT loop never runs.

Take a schedule of six rows and a failure in the run with the 31/12/2028 cut-off. Under the present lines, the shared table goes from six rows to zero and stays there, and every later test works without a schedule. With the new lines, the deletion happens in a copy: the copy has zero rows, the shared file still has six, and the failure stays within the test that caused it.

The connections have the same weakness. The block that updates the 1920 contract calls removeDatabase only after the inner scope ends normally, so a failed ASSERT_TRUE on open or exec returns from the test with "c1920" still registered. The "calendario" connection is even more exposed, because it stays open while both reports run. The two counting helpers clean up correctly, but they repeat the same sequence of closing, replacing the handle and removing the name.

I therefore put that sequence in a small class, ConexionPrueba, whose destructor does it. The order matters: Qt complains if a connection is removed while a query or a handle still uses it. The queries are local to the class's two methods, so they are gone before the destructor runs, and the destructor replaces its own handle before it calls removeDatabase. Each object takes a new connection name from a counter, because adding a connection under an existing name would replace the earlier one.

The class offers only what the tests need. numero() returns the first value of a query, or -1 when no row comes back, so a failure still cannot be mistaken for a count of 0. cambiadas() runs a statement with bound values and returns the number of rows affected. Both report a failed statement as a test failure, which the present consultasDelCorte() does not do: it ignores the result of exec and simply returns -1.

For isolation I considered keeping the shared file and adding a guard that reinserts the schedule in its destructor. It would cover exceptions, but it would keep the column list and the positional INSERT that must agree with each other, and the restoring statement could itself fail. Working on a copy removes the need to restore anything, and the 1920 test already does exactly that by hand.

The copying goes into a fixture function, copia(), built on CopyDemoFile, which copies the data file together with its security file. I still delete both targets first, because QFile::copy does not overwrite and the declaration of CopyDemoFile promises nothing about an existing target. If the copy fails, copia() throws EInOutError instead of returning an empty path. This matters because an empty baseDatos is a valid option that means another database, so carrying on with one could run a report against the wrong file.

opciones() takes the database as a second parameter that defaults to s_base, so calls that only read stay as they are. consultasDelCorte(), on the other hand, takes its path without a default. A count silently taken from the shared file while the report writes to a copy would always look unchanged, and that is precisely the mistake I want the compiler to catch.

In the projection test, the copy loses its schedule, and both the projection and report 1 run against it, so the comparison between them rests on the same data as today. The final run then points at s_base, which still has its schedule. That preserves the order of the runs and the final EXPECT_GE. It is safe to use the shared file there because the same test already requires a projection to record no consultation.

The filter test also moves to a copy. Suppose there are 0 consultations for the cut-off and the filter leaves 20 rows. Today the shared file holds 20 more rows after the test; with the new lines they are in the copy and the shared count remains 0. Since the unfiltered run now happens after the baseline is taken, I can also require that it leaves the count alone. The options structure describes recording as something done when asked, and actualizar is false by default.

The test with eight processes gets its own copy too, and its `--base` argument has to change along with the counting lambda; otherwise the children would write to one file and the test would count in another. The zero count at the start, the positive count afterwards and the search for duplicate groups keep their SQL. The contention is the same, because all eight processes still share one file.

Isolation by convention can decay, so I want it checked. SetUpTestSuite stores the number of rows in NM_DDIPR and NM_SEMRE, and TearDown compares them after every test of the fixture. If someone later records consultations in s_base, the test that did it fails, not one that happens to run later. I limit the check to row counts in these two tables and do not compare the file byte by byte, because a login or a report run may touch other parts of the database for reasons that still have to be checked.

The tests should still pin down what they pin down now: exactly one contract changed in the 1920 case, a schedule that was not empty before its deletion, and the same counts before and after recording. I make the single-row update a fatal assertion, since comparing reports after a failed update says nothing useful. The comments that describe the shared file, the baseline and the restored schedule become false, so they have to be rewritten with the code.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -41,27 +43,108 @@
     return c;
 }
 
-// The tests share one demo database file, so what one run records is still there for the next
-// test. They therefore compare counts before and after a run, use a cut-off date of their own,
-// work on a copy, or put back the rows they removed.
+// A connection of the test's own to a database file, apart from the one the report uses. The
+// destructor closes it and takes it out of Qt's list, so an assertion or an exception that ends a
+// test early leaves no connection behind.
+class ConexionPrueba
+{
+public:
+    // Each object takes a name not used before, because Qt replaces a connection when another is
+    // added under the same name.
+    explicit ConexionPrueba(const QString &base)
+        : m_nombre(QStringLiteral("prueba-%1").arg(++s_abiertas)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nombre))
+    {
+        m_db.setDatabaseName(base);
+        EXPECT_TRUE(m_db.open()) << base.toStdString() << ": " << m_db.lastError().text().toStdString();
+    }
+
+    ~ConexionPrueba()
+    {
+        m_db.close();
+        // The handle also counts as a use of the connection, so it is replaced with an empty one
+        // before removeDatabase.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+
+    ConexionPrueba(const ConexionPrueba &) = delete;
+    ConexionPrueba &operator=(const ConexionPrueba &) = delete;
+
+    // The first value of the first row. A query that yields no row returns -1, which cannot be
+    // mistaken for a real count of 0.
+    int numero(const QString &sql) const
+    {
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Runs a statement with its values bound in order and returns how many rows it changed, -1 when
+    // it failed.
+    int cambiadas(const QString &sql, const QVariantList &valores = {})
+    {
+        QSqlQuery q(m_db);
+        q.prepare(sql);
+        for (const QVariant &valor : valores)
+            q.addBindValue(valor);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return q.numRowsAffected();
+    }
+
+private:
+    static inline int s_abiertas = 0;
+    QString m_nombre;  // declared before m_db, whose initialiser reads it
+    QSqlDatabase m_db;
+};
+
+// The tests share one demo database file and only read it. A test that records consultations or
+// changes rows works on a copy of its own (copia()), and TearDown() checks that the shared file
+// still has the rows it started with.
 class ReporteSinPantalla : public ::testing::Test
 {
 protected:
     // Runs once, before the first test of the suite. It must set s_base before anything calls
-    // opciones() or consultasDelCorte(), because both read that path.
+    // opciones() or copia(), because both read that path.
     static void SetUpTestSuite()
     {
         s_base = QDir(privateRoot()).filePath(QStringLiteral("informe.db"));
         db::CreateDemoFile(s_base, db::FixtureOptions(kClave, 60));
+        s_consultas = filasDe(s_base, QStringLiteral("NM_DDIPR"));
+        s_calendario = filasDe(s_base, QStringLiteral("NM_SEMRE"));
+    }
+
+    // Runs after every test, also after one that failed, so that the test which wrote to the shared
+    // database is the one reported and not a later one that reads it.
+    void TearDown() override
+    {
+        EXPECT_EQ(filasDe(s_base, QStringLiteral("NM_DDIPR")), s_consultas) << "consultations recorded in the shared database";
+        EXPECT_EQ(filasDe(s_base, QStringLiteral("NM_SEMRE")), s_calendario) << "schedule changed in the shared database";
+    }
+
+    // Copies the shared database, under the name given, for a test that changes data. The users and
+    // their rights live in the security file beside the data file, and CopyDemoFile takes both. A
+    // failed copy throws, which ends the test: an empty path would make the report open another
+    // database.
+    static QString copia(const QString &nombre)
+    {
+        const QString base = QDir(privateRoot()).filePath(nombre);
+        // Files left by an earlier run could make the copy fail.
+        QFile::remove(base);
+        QFile::remove(SecurityDatabasePath(base));
+        if (!db::CopyDemoFile(s_base, base))
+            throw EInOutError(QStringLiteral("No se pudo copiar la base de datos de prueba a %1").arg(base));
+        return base;
     }
 
     // Gives each test a fresh, valid set of options for company 1 at 31/12/2025, which the test
     // then alters. The output name depends only on the report type, so two runs of the same type
-    // write to the same path unless the test changes salida.
-    TOpcionesReporteSinPantalla opciones(TTipoReporteNmDipre tipo)
+    // write to the same path unless the test changes salida. A test that changes data passes the
+    // path of its copy; the others read the shared database.
+    TOpcionesReporteSinPantalla opciones(TTipoReporteNmDipre tipo, const QString &base = s_base)
     {
         TOpcionesReporteSinPantalla o;
-        o.baseDatos = s_base;
+        o.baseDatos = base;
         o.usuario = QStringLiteral("DEMO");
         o.clave = kClave;
         o.empresa = 1;
@@ -71,35 +154,25 @@
         return o;
     }
 
-    // Counts the consultations recorded for the 31/12/2025 cut-off through a connection of its
-    // own, apart from the one the report uses. The LIKE pattern matches the date at the start of
-    // the text and ignores any time after it. A query that yields no row returns -1, which cannot
-    // be mistaken for a real count of 0.
-    int consultasDelCorte()
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("conteo"));
-        db.setDatabaseName(s_base);
-        EXPECT_TRUE(db.open());
-        int n = -1;
-        {
-            // The query lives in an inner block so that it is destroyed before its connection is
-            // removed; Qt warns and leaves queries unusable when a connection is removed while
-            // still in use.
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM NM_DDIPR WHERE FEC_CONS LIKE '2025-12-31%'"));
-            n = q.next() ? q.value(0).toInt() : -1;
-        }
-        db.close();
-        // The local handle also counts as a use of the connection, so it is replaced with an empty
-        // one before removeDatabase.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("conteo"));
-        return n;
+    // Counts all the rows of a table.
+    static int filasDe(const QString &base, const QString &tabla)
+    {
+        return ConexionPrueba(base).numero(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+    }
+
+    // Counts the consultations recorded for the 31/12/2025 cut-off. The LIKE pattern matches the
+    // date at the start of the text and ignores any time after it. The path has no default, so that
+    // a test working on a copy cannot count in the shared database by mistake.
+    static int consultasDelCorte(const QString &base)
+    {
+        return ConexionPrueba(base).numero(QStringLiteral("SELECT COUNT(*) FROM NM_DDIPR WHERE FEC_CONS LIKE '2025-12-31%'"));
     }
 
     // Static because the test framework creates a new fixture object for each test, while the path
-    // is set only once for the suite.
+    // and the row counts that TearDown() compares are set only once for the suite.
     static inline QString s_base;
+    static inline int s_consultas = 0;
+    static inline int s_calendario = 0;
 };
 
 TEST_F(ReporteSinPantalla, WritesThePdfAndSummarisesRowsAndThoseWhoQualify)
@@ -164,16 +237,9 @@
 TEST_F(ReporteSinPantalla, AContractTheCalendarCannotCountIsMarkedAndListedAndTheOthersAreAsBefore)
 {
     // The test damages a contract date, so it works on its own copy and leaves the shared database
-    // as it was. QFile::copy does not overwrite, hence the removal of any file left by an earlier
-    // run.
-    const QString base = QDir(privateRoot()).filePath(QStringLiteral("informe1920.db"));
-    QFile::remove(base);
-    ASSERT_TRUE(QFile::copy(s_base, base));
-    // The users and their rights live in the security file beside the data file.
-    QFile::remove(SecurityDatabasePath(base));
-    ASSERT_TRUE(QFile::copy(SecurityDatabasePath(s_base), SecurityDatabasePath(base)));
-    TOpcionesReporteSinPantalla o = opciones(TTipoReporteNmDipre::Prepension);
-    o.baseDatos = base;
+    // as it was.
+    const QString base = copia(QStringLiteral("informe1920.db"));
+    TOpcionesReporteSinPantalla o = opciones(TTipoReporteNmDipre::Prepension, base);
     o.salida = QDir(privateRoot()).filePath(QStringLiteral("salida/antes1920.pdf"));
     const TResumenReporte antes = EjecutarReporteSinPantalla(o);
     const QStringList filasAntes = filasPdf(antes.archivo);
@@ -186,22 +252,14 @@
     // The identification is the first field of the row and the contract number the second.
     // Together with company 1 they form the key for the update below.
     const QString contrato = filasAntes.first().section(QLatin1Char(' '), 1, 1);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c1920"));
-        db.setDatabaseName(base);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The contract number read from the PDF has lost its surrounding spaces, so the stored one
-        // is trimmed before comparing. Exactly one row must change, or the later comparison would
-        // concern more than one contract.
-        q.prepare(QStringLiteral("UPDATE NM_CONTR SET FEC_INGR = '1920-03-01 00:00:00' WHERE COD_EMPR = 1 AND COD_EMPL = ? "
-                                 "AND TRIM(NRO_CONT) = ?"));
-        q.addBindValue(empleado.toDouble());
-        q.addBindValue(contrato);
-        ASSERT_TRUE(q.exec());
-        EXPECT_EQ(q.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("c1920"));
+    // The contract number read from the PDF has lost its surrounding spaces, so the stored one is
+    // trimmed before comparing. Exactly one row must change, or the later comparison would not
+    // concern one contract.
+    ASSERT_EQ(ConexionPrueba(base).cambiadas(
+                  QStringLiteral("UPDATE NM_CONTR SET FEC_INGR = '1920-03-01 00:00:00' WHERE COD_EMPR = 1 AND COD_EMPL = ? "
+                                 "AND TRIM(NRO_CONT) = ?"),
+                  {empleado.toDouble(), contrato}),
+              1);
 
     // A separate output name keeps the earlier PDF from being overwritten by this run.
     o.salida = QDir(privateRoot()).filePath(QStringLiteral("salida/despues1920.pdf"));
@@ -226,21 +284,23 @@
 
 TEST_F(ReporteSinPantalla, AFilterNarrowsTheRowsAndRecordingTwiceRecordsOnce)
 {
-    const int todas = EjecutarReporteSinPantalla(opciones(TTipoReporteNmDipre::Prepension)).filas;
-    TOpcionesReporteSinPantalla o = opciones(TTipoReporteNmDipre::Prepension);
+    // The consultations are recorded in a copy, so no other test finds them.
+    const QString base = copia(QStringLiteral("informe-filtro.db"));
+    TOpcionesReporteSinPantalla o = opciones(TTipoReporteNmDipre::Prepension, base);
+    // With 0 consultations in the demo data and 20 filtered rows, the count must be 0 after the
+    // run that does not record, 20 after the first that does and still 20 after the second. This
+    // holds only while the demo data has none of these contracts recorded for this cut-off.
+    const int antes = consultasDelCorte(base);
+    const int todas = EjecutarReporteSinPantalla(o).filas;
+    EXPECT_EQ(consultasDelCorte(base), antes) << "a run that was not asked to record did so";
     o.filtro = {criterio("SEM_COTO", ">=", "100")};
     o.actualizar = true;
-    // The baseline is taken just before recording, since the database is shared. With 0
-    // consultations before and 20 filtered rows, the count must be 20 after the first run and
-    // still 20 after the second. This holds only while none of these contracts was recorded
-    // earlier for this cut-off.
-    const int antes = consultasDelCorte();
     const TResumenReporte primera = EjecutarReporteSinPantalla(o);
     EXPECT_LT(primera.filas, todas);
     EXPECT_GT(primera.filas, 0);
-    EXPECT_EQ(consultasDelCorte(), antes + primera.filas);
+    EXPECT_EQ(consultasDelCorte(base), antes + primera.filas);
     EjecutarReporteSinPantalla(o);
-    EXPECT_EQ(consultasDelCorte(), antes + primera.filas);
+    EXPECT_EQ(consultasDelCorte(base), antes + primera.filas);
 }
 
 TEST_F(ReporteSinPantalla, TheProjectionWithinTheHorizonAgreesWithReportOneAtTheHorizonsEnd)
@@ -248,35 +308,19 @@
     // Without a weeks-per-year schedule the projection decides as report 1 does, so those whose date
     // falls within three years are exactly those report 1 finds meeting the requirements on the
     // horizon's last day (both only grow with the date).
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("calendario"));
-    db.setDatabaseName(s_base);
-    ASSERT_TRUE(db.open());
-    // Keeps the schedule in memory so that it can be put back after the comparison; later tests
-    // use the same database file.
-    QList<QStringList> guardado;
-    {
-        QSqlQuery q(db);
-        // The columns are named in the order in which the positional INSERT below expects its
-        // eight values. Changing one list without the other would restore values into the wrong
-        // columns.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COD_EMPR, COD_REGI, ANO_VIGE, SEX_APLI, NRO_SEMA, ACT_USUA, ACT_HORA, ACT_ESTA FROM NM_SEMRE")));
-        while (q.next()) {
-            QStringList fila;
-            for (int i = 0; i < 8; ++i)
-                fila << q.value(i).toString();
-            guardado << fila;
-        }
-        // With an empty schedule, deleting and restoring it would change nothing and the last
-        // comparison would prove nothing.
-        ASSERT_FALSE(guardado.isEmpty()) << "the demo data has a schedule";
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM NM_SEMRE")));
-    }
-    TOpcionesReporteSinPantalla o = opciones(TTipoReporteNmDipre::Proyeccion);
+    // The schedule is deleted from a copy; the shared database keeps its own for the last run below.
+    const QString sinCalendario = copia(QStringLiteral("informe-sin-calendario.db"));
+    const int calendario = filasDe(sinCalendario, QStringLiteral("NM_SEMRE"));
+    // With an empty schedule, deleting it would change nothing and the last comparison would prove
+    // nothing.
+    ASSERT_GT(calendario, 0) << "the demo data has a schedule";
+    ASSERT_EQ(ConexionPrueba(sinCalendario).cambiadas(QStringLiteral("DELETE FROM NM_SEMRE")), calendario);
+    TOpcionesReporteSinPantalla o = opciones(TTipoReporteNmDipre::Proyeccion, sinCalendario);
     o.horizonte = 3;
-    const int consultas = consultasDelCorte();
+    const int consultas = consultasDelCorte(sinCalendario);
     const TResumenReporte proyeccion = EjecutarReporteSinPantalla(o);
-    EXPECT_EQ(consultasDelCorte(), consultas) << "a projection records no consultation";
-    TOpcionesReporteSinPantalla uno = opciones(TTipoReporteNmDipre::Prepension);
+    EXPECT_EQ(consultasDelCorte(sinCalendario), consultas) << "a projection records no consultation";
+    TOpcionesReporteSinPantalla uno = opciones(TTipoReporteNmDipre::Prepension, sinCalendario);
     // The horizon of 3 years counted from 31/12/2025 ends on 31/12/2028, so report 1 is run with
     // that cut-off.
     uno.corte = EncodeDate(2028, 12, 31);
@@ -291,22 +335,11 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("DENTRO DEL HORIZONTE : %1").arg(proyeccion.dentroHorizonte)));
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL REGISTROS : %1").arg(proyeccion.filas)));
 
-    // With the schedule back, women of Ley 100 need fewer weeks: never fewer within the horizon.
-    {
-        QSqlQuery q(db);
-        // Prepared once and executed for each saved row, with the values bound by position.
-        q.prepare(QStringLiteral("INSERT INTO NM_SEMRE VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const QStringList &fila : guardado) {
-            for (int i = 0; i < 8; ++i)
-                q.bindValue(i, fila.at(i));
-            ASSERT_TRUE(q.exec());
-        }
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("calendario"));
+    // With the schedule, women of Ley 100 need fewer weeks: never fewer within the horizon. The
+    // shared database differs from the copy in that table, and a projection only reads it.
+    o.baseDatos = s_base;
     const TResumenReporte conCalendario = EjecutarReporteSinPantalla(o);
-    // Equality is allowed: the restored schedule may bring nobody new inside the horizon, but it
+    // Equality is allowed: the schedule may bring nobody new inside the horizon, but it
     // must not push anybody out.
     EXPECT_GE(conCalendario.dentroHorizonte, proyeccion.dentroHorizonte);
 }
@@ -352,23 +385,10 @@
 
 TEST_F(ReporteSinPantalla, EightRunsAtOnceRecordingConsultationsAllSucceedAndRecordEachOnce)
 {
-    // Runs any single-number query on a short-lived connection, with the same cleanup order and -1
-    // result as consultasDelCorte().
-    const auto consultas = [&](const QString &sql) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("conteo-corte"));
-        db.setDatabaseName(s_base);
-        EXPECT_TRUE(db.open());
-        int n = -1;
-        {
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql));
-            n = q.next() ? q.value(0).toInt() : -1;
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("conteo-corte"));
-        return n;
-    };
+    // The eight processes record in one copy, which no other test reads.
+    const QString base = copia(QStringLiteral("informe-concurrente.db"));
+    // Each count uses a short-lived connection, so none is open while the processes run.
+    const auto consultas = [&](const QString &sql) { return ConexionPrueba(base).numero(sql); };
     // This cut-off belongs to this test alone, and the assertion below confirms that the count
     // starts at zero. The fragment begins at FROM so that both the plain count and the duplicate
     // search can reuse it.
@@ -397,7 +417,7 @@
         // All eight write to the same database but to PDFs of their own, which limits the
         // contention under test to the database.
         p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelto-report"),
-                 {QStringLiteral("--base"), s_base, QStringLiteral("--usuario"), QStringLiteral("DEMO"), QStringLiteral("--empresa"),
+                 {QStringLiteral("--base"), base, QStringLiteral("--usuario"), QStringLiteral("DEMO"), QStringLiteral("--empresa"),
                   QStringLiteral("1"), QStringLiteral("--report"), QStringLiteral("1"), QStringLiteral("--corte"), QStringLiteral("2026-03-31"),
                   QStringLiteral("--actualizar"), QStringLiteral("--output"),
                   QDir(privateRoot()).filePath(QStringLiteral("salida/concurrente%1.pdf").arg(i))});
